The deleter's counting test checks only the counters that come back. A run that counted correctly but left the files in place would still pass, and its items carry no identity, unlike those from the results page. It also never uses the trash.

Please have that test check what is left on disk, cover items whose identity still matches, and cover the move to the trash. The tests should also show that trashed files really arrive there, that a missing item counts as an error when the caller asks for it, and which path a reported failure names.

The counting test builds the same six files for each case, turns the case's names into items, and ends with one comparison: the result of Run() against Expected. Nothing after that looks at the disk. A deleter that walked the tree and added up its counters without unlinking anything would return {3, 3, 0} for "three files" and pass. For code whose job is to delete, that is the wrong thing to leave open.

The second weakness is in how the items are made. Item fills the identity with std::nullopt, so the deleter has nothing to compare before it deletes. The results page records what each path named when it was shown, so a real item normally has an identity. A comparison that wrongly refused every identified item would go unnoticed in this table, although it would break ordinary use completely.

The third gap is the mode. TItemDeleter(items) takes the default, which is permanent deletion, so the overlap and missing-path cases never run against the trash. The counting rule there is different: the deleter's header says that permanent deletion counts files, while the trash counts items, because each item moves whole. The overlap cases are where these two rules give different numbers, so they are the cases worth running both ways.

I keep the table and widen it instead of writing parallel tests. Each case gets a Deleted and a Moved result, plus Left, the set of files that must remain. A second small table, ways, runs each case three times: permanently without an identity, permanently as collected, and to the trash as collected. The first way builds its items with the same Item(path) call as today, so the present check survives unchanged in substance.

Take "folder then a file inside it", with items dir and dir/sub/inner. Today the test accepts {3, 3, 0} and stops. With the wider table, permanent deletion must still give {3, 3, 0}, but f1, f2 and f3 must also be the only files left in the tree. To the trash, the same items must give {1, 1, 0}: the folder moves as one item, and the inner file is already gone when its turn comes. With the order reversed, the file moves first and the folder after it, so the trash result is {2, 2, 0} while the permanent result stays {3, 3, 0}.

I also add an empty folder as a case, because it separates the two rules most sharply. It holds no file, so permanent deletion gives {0, 0, 0}, while moving it to the trash gives {1, 1, 0}. Counters of zero say nothing about whether the folder went, so the test also checks that no path named in the case exists afterwards. That check covers the emptied dir as well, which a list of remaining regular files would miss.

For the disk check I want a set of relative paths and not a number. If the deleter removed the wrong file but the right number of files, a count would match and a set would not. FilesUnder collects the regular files below a folder and returns an empty set when the folder does not exist. The trash check needs that second property, because a permanent run has no reason to create a trash folder at all.

Running the trash cases means the test must not touch the user's own trash. The test therefore points XDG_DATA_HOME at a data folder inside the scratch folder, using the existing TEnvOverride. The six files then have to sit in a separate tree folder, since otherwise the trashed copies would appear among the files left over. The freedesktop layout puts the moved content under Trash/files, so that is where I count.

In the trash I compare the number of files and not their names. Six files exist at the start, so the trash must hold six minus the size of Left, which is 3 for the folder case and 1 for "missing paths count nothing". A trash may rename an item when its name is already taken, and I do not want this test to fix that choice. The day-log test gets the same check through a new InTrash column: 0 for permanent deletion, and 3 for the trash, namely the folder's two files and the single file.

The option that makes missing items errors needs a test of its own, because the table covers paths that are passed over. The new test uses one path that never existed and one real file, in both modes. With missing items skipped, the result must be {1, 1, 0} and no failure is reported. With AreErrors it must be {2, 1, 1}, and the one reported path is the missing one. The real file comes second on purpose, so the test also shows that the error does not end the run.

The failure handler is thinly checked at present. The changed-item test keeps only the reason and ignores the path argument, so a handler given the wrong path would pass. I put the recording into TFailureRecord, which keeps the paths, the reasons and the number of errors the deleter shows during each call. The header promises that the handler is called before the failure is counted, so for a first failure that number must be 0.

The undeletable-file test runs on a worker, which raises a lifetime question. Its polling loop contains an ASSERT_LE, and that macro returns from the test at once if it fails. If the record were declared after the deleter, it would be destroyed first while the worker could still call into it. I therefore declare the record before the deleter and attach it with Listen; the deleter's destructor probably joins the worker, so the record outlives any call. Reading the vectors after the run should also be safe, because the header says that a count is published with release and read with acquire, and the handler runs before the count goes up.

In the same test I check that Finished() is empty before Start(). The header promises the final counters once the worker has finished and nothing before, and the polling loop depends on that promise without testing it. The paths are kept as strings and not as fs::path, because a path is itself a range of paths and some versions of the test library handle printing such types badly.

What stays as it is matters too. The reason text "It has changed since it was listed" is still compared exactly, the refused folder still gives {1, 0, 1}, and the undeletable file must still exist after the run. I compare no other reason text, since the wording for a missing item is not something I can take from the header. The new expectations rest on what the header states, and the trash expectations also rely on the scratch data folder being on the same file system as the files, which holds because both are inside one scratch folder.

@@ -1,7 +1,8 @@
 /*
  * Tests TItemDeleter on real files in a scratch folder: how its counters add up per file and per
  * item, that a failing file does not stop the run, that an item whose identity no longer matches
- * is left alone, and what the day log names. Each test builds fresh files, hands the deleter a
+ * is left alone, that a missing item is an error only on request, what the trash holds, and what
+ * the day log names. Each test builds fresh files, hands the deleter a
  * list of collected items, and then checks the counters the deleter returns against what is left
  * on disk. TUndeletable is a scope guard: it blocks deletion of one file while it lives and undoes
  * that on destruction, so the scratch folder can still be removed.
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
+#include <set>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,33 +89,102 @@
     return {path.native(), 0, isFolder, std::nullopt};
 }
 
+// As the results page collects an item: with its kind and the identity it has on disk now. A path
+// that does not exist gets no identity.
+TCollectedItem Collected(const fs::path& path) {
+    return {path.native(), 0, fs::is_directory(path), platform::ReadItemIdentity(path)};
+}
+
+// The regular files below a folder, relative to it; none when the folder does not exist.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
+// Keeps what the failure handler is told. Declare it before the deleter it listens to, so that it
+// outlives a worker that still runs when a failed assertion leaves the test.
+struct TFailureRecord {
+    std::vector<std::string> Paths;
+    std::vector<std::string> Reasons;
+    std::vector<std::int64_t> CountedBefore; // errors the deleter showed during each call
+
+    void Listen(TItemDeleter& deleter) {
+        deleter.SetFailureHandler(
+            [this, &deleter](const fs::path& path, const std::string& reason) {
+                Paths.push_back(path.string());
+                Reasons.push_back(reason);
+                CountedBefore.push_back(deleter.Progress().Errors);
+            });
+    }
+};
+
 // The counters read as total, succeeded, failed. A folder counts each file under it: "dir" holds
 // a, sub/inner and sub/b, so it gives 3. A file that is already gone when its turn comes adds
-// nothing, so both dir cases give 3, not 4.
+// nothing, so both dir cases give 3, not 4. Moved to the trash, an item counts as one whatever it
+// holds. Left names the files that are still in the tree afterwards.
 TEST(ItemDeleterTest, CountsEveryFileTriedOnceInBinOrder) {
     struct TCase {
         const char* Name;
         std::vector<const char*> Items;
-        TDeleteCounters Expected;
+        TDeleteCounters Deleted;
+        TDeleteCounters Moved;
+        std::set<std::string> Left;
     };
     const TCase cases[] = {
-        {"three files", {"f1", "f2", "f3"}, {3, 3, 0}},
-        {"folder then a file inside it", {"dir", "dir/sub/inner"}, {3, 3, 0}},
-        {"file inside first, then its folder", {"dir/sub/inner", "dir"}, {3, 3, 0}},
-        {"missing paths count nothing", {"gone", "dir/gone", "f1"}, {1, 1, 0}},
+        {"three files", {"f1", "f2", "f3"}, {3, 3, 0}, {3, 3, 0},
+         {"dir/a", "dir/sub/b", "dir/sub/inner"}},
+        {"folder then a file inside it", {"dir", "dir/sub/inner"}, {3, 3, 0}, {1, 1, 0},
+         {"f1", "f2", "f3"}},
+        {"file inside first, then its folder", {"dir/sub/inner", "dir"}, {3, 3, 0}, {2, 2, 0},
+         {"f1", "f2", "f3"}},
+        {"missing paths count nothing", {"gone", "dir/gone", "f1"}, {1, 1, 0}, {1, 1, 0},
+         {"dir/a", "dir/sub/b", "dir/sub/inner", "f2", "f3"}},
+        {"an empty folder holds no file to count", {"empty"}, {0, 0, 0}, {1, 1, 0},
+         {"dir/a", "dir/sub/b", "dir/sub/inner", "f1", "f2", "f3"}},
+    };
+    struct TWay {
+        const char* Name;
+        bool AsCollected;
+        TDeleteMode Mode;
+    };
+    const TWay ways[] = {
+        {"deleted without an identity", false, TDeleteMode::Permanently},
+        {"deleted as collected", true, TDeleteMode::Permanently},
+        {"moved to the trash as collected", true, TDeleteMode::ToTrash},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ScratchFolder scratch;
-        // Every case gets a new scratch folder holding these same six files.
-        for (const auto* file : {"f1", "f2", "f3", "dir/a", "dir/sub/inner", "dir/sub/b"}) {
-            scratch.MakeFile(file, 1);
-        }
-        std::vector<TCollectedItem> items;
-        for (const auto* item : c.Items) {
-            items.push_back(Item(scratch.Path() / item));
-        }
-        EXPECT_EQ(TItemDeleter(items).Run(), c.Expected);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+            ScratchFolder scratch;
+            // The trash lies beside the tree, so trashed files are not taken for files left over.
+            const auto data = scratch.Path() / "data";
+            const auto tree = scratch.Path() / "tree";
+            const korvane::testing::TEnvOverride dataHome("XDG_DATA_HOME", data);
+            // Every run gets a new tree holding these same six files and an empty folder.
+            for (const auto* file : {"f1", "f2", "f3", "dir/a", "dir/sub/inner", "dir/sub/b"}) {
+                scratch.MakeFile(fs::path("tree") / file, 1);
+            }
+            scratch.MakeFolder("tree/empty");
+            std::vector<TCollectedItem> items;
+            for (const auto* item : c.Items) {
+                items.push_back(way.AsCollected ? Collected(tree / item) : Item(tree / item));
+            }
+            const bool toTrash = way.Mode == TDeleteMode::ToTrash;
+            TItemDeleter deleter(items, TItemDeleter::TMissingItems::Skipped, way.Mode);
+            EXPECT_EQ(deleter.Run(), toTrash ? c.Moved : c.Deleted);
+            for (const auto* item : c.Items) {
+                EXPECT_FALSE(fs::exists(tree / item)) << item;
+            }
+            EXPECT_EQ(FilesUnder(tree), c.Left);
+            // Whatever left the tree for the trash must have arrived there.
+            EXPECT_EQ(FilesUnder(data / "Trash/files").size(), toTrash ? 6 - c.Left.size() : 0);
+        }
     }
 }
 
@@ -128,7 +200,10 @@
         KORVANE_SKIP_MISSING() << "the file system cannot make a file undeletable";
     }
 
+    TFailureRecord failures;
     TItemDeleter deleter({Item(a), Item(kept), Item(b)});
+    failures.Listen(deleter);
+    EXPECT_FALSE(deleter.Finished().has_value());
     deleter.Start();
     std::optional<TDeleteCounters> finished;
     // Finished stays empty until the run ends. Meanwhile, each Progress snapshot must never show
@@ -145,6 +220,34 @@
     EXPECT_EQ(counters, (TDeleteCounters{3, 2, 1}));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+    // The handler is told of that one file, before the error is counted.
+    EXPECT_EQ(failures.Paths, std::vector<std::string>{kept.string()});
+    EXPECT_EQ(failures.CountedBefore, std::vector<std::int64_t>{0});
+}
+
+TEST(ItemDeleterTest, AMissingItemIsAnErrorOnlyWhenAskedFor) {
+    using TMissing = TItemDeleter::TMissingItems;
+    for (const auto mode : {TDeleteMode::Permanently, TDeleteMode::ToTrash}) {
+        for (const auto missing : {TMissing::Skipped, TMissing::AreErrors}) {
+            const bool areErrors = missing == TMissing::AreErrors;
+            SCOPED_TRACE(mode == TDeleteMode::ToTrash ? "to the trash" : "permanently");
+            SCOPED_TRACE(areErrors ? "missing items are errors" : "missing items are skipped");
+            ScratchFolder scratch;
+            const korvane::testing::TEnvOverride data("XDG_DATA_HOME", scratch.Path() / "data");
+            const auto gone = scratch.Path() / "gone";
+            const auto file = scratch.MakeFile("file", 1);
+
+            TFailureRecord failures;
+            TItemDeleter deleter({Item(gone), Item(file)}, missing, mode);
+            failures.Listen(deleter);
+            const auto expected = areErrors ? TDeleteCounters{2, 1, 1} : TDeleteCounters{1, 1, 0};
+            EXPECT_EQ(deleter.Run(), expected);
+            // The file after the missing item goes either way.
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(failures.Paths, areErrors ? std::vector<std::string>{gone.string()}
+                                                : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(ItemDeleterTest, AnItemChangedSinceItWasCollectedIsLeftAndCountsAsOneError) {
@@ -157,14 +260,14 @@
     fs::rename(folder, scratch.Path() / "elsewhere");
     scratch.MakeFile("dir/b", 1);
 
+    TFailureRecord failures;
     TItemDeleter deleter({item});
-    std::vector<std::string> reasons;
-    deleter.SetFailureHandler(
-        [&](const fs::path&, const std::string& reason) { reasons.push_back(reason); });
+    failures.Listen(deleter);
     // The refused folder counts as a single error, not as one per file inside it, and the handler
-    // gets one reason.
+    // gets one reason, for the folder itself.
     EXPECT_EQ(deleter.Run(), (TDeleteCounters{1, 0, 1}));
-    EXPECT_EQ(reasons, std::vector<std::string>{"It has changed since it was listed"});
+    EXPECT_EQ(failures.Reasons, std::vector<std::string>{"It has changed since it was listed"});
+    EXPECT_EQ(failures.Paths, std::vector<std::string>{folder.string()});
     EXPECT_TRUE(fs::exists(folder / "b"));
     // The renamed original is untouched as well.
     EXPECT_TRUE(fs::exists(scratch.Path() / "elsewhere/a"));
@@ -178,12 +281,13 @@
         TDeleteCounters Counters;
         std::string Went;
         std::string Failed;
+        std::size_t InTrash; // files in the trash afterwards
     };
     // Permanently counts files: a and sub/b in folder, plus file and changed, gives 4. Trash
     // counts items: 3.
     const TCase cases[] = {
-        {TDeleteMode::Permanently, {4, 3, 1}, "Deleted: ", "Not deleted: "},
-        {TDeleteMode::ToTrash, {3, 2, 1}, "Moved to trash: ", "Not moved to trash: "},
+        {TDeleteMode::Permanently, {4, 3, 1}, "Deleted: ", "Not deleted: ", 0},
+        {TDeleteMode::ToTrash, {3, 2, 1}, "Moved to trash: ", "Not moved to trash: ", 3},
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
@@ -210,6 +314,8 @@
 
         EXPECT_EQ(counters, c.Counters);
         EXPECT_FALSE(fs::exists(folder) || fs::exists(file));
+        // In the trash, the folder still holds its two files, and the single file is the third.
+        EXPECT_EQ(FilesUnder(scratch.Path() / "data/Trash/files").size(), c.InTrash);
         EXPECT_TRUE(fs::exists(changed));
         std::vector<std::string> lines;
         for (const auto& line : {c.Went + folder.string(), c.Went + file.string(),
